Olv Quillane ignores a file named on its command line. The window comes up the same whether or not one is given, so the user must load the file by hand, and neither a terminal nor a desktop's "open with" entry can hand it one. The first argument that does not start with a dash should be taken as a file to open at the start, relative to the current folder if need be, and treated like a file dropped on the player strip. If it is missing or not acceptable there, say so on stderr and start normally. Options stay ignored.

At present `initialise` ends by constructing `StandaloneFilterWindow` with an empty title and a light grey colour. Neither argument says anything about a file, and nothing follows the construction. Whatever the user typed after the program name therefore has no effect and produces no message. For an application whose player strip works on one audio file, a file argument is the natural way to start it from a shell or a desktop entry.

The window offers `openFile()`, but that takes no argument, so it cannot be given a path, and the window's function that does take a `juce::File` is private. The player strip, however, is reachable through `getContent()->getPlayer()`, and it is a `juce::FileDragAndDropTarget` with public `isInterestedInFileDrag` and `filesDropped`. Going through those two calls makes a named file follow the same path as a dropped one. The window distinguishes a dropped file from a chosen or recent one, so its own checks and dialogs for a dropped file probably apply here too. I prefer this to calling `openFile` on the player directly, because that would probably show a waveform without the window and the streamer knowing about the file.

For the arguments I use `getCommandLineParameterArray()`. JUCE also provides the command line as one joined string, but that would have to be split again, and paths with spaces depend on the quoting surviving. The array keeps each argument whole. `fileNamedBy` returns the first argument that is not empty and does not start with a dash, resolved with `getChildFile` against the current working directory. `getChildFile` leaves an absolute path as it is, so both forms need only one expression.

Skipping arguments that start with a dash matters for compatibility. Someone may already start the program with an option that has no effect, and it must not turn into a complaint about a missing file. A file whose name really starts with a dash can still be given as `./-take.wav`. I take only the first name because the window has a single current file; further names are ignored, as they are now.

Suppose the program is started in `/tmp/takes` with the argument `song one.wav`, and that file exists. Today the window opens and the argument is lost. With the change, `fileNamedBy` gives `/tmp/takes/song one.wav`, the strip is asked whether it accepts it, and `filesDropped` receives that single path once the window has been constructed.

Now suppose the arguments are `--quiet gone.wav` and there is no such file. Today this again opens the window silently. With the change, `--quiet` is skipped, `existsAsFile` is false for `/tmp/takes/gone.wav`, and stderr gets "Olv Quillane cannot open /tmp/takes/gone.wav: there is no such file". The window stays open and the return value is not touched, because a bad file name is no reason to refuse to run. A folder also fails `existsAsFile` and gets the same message, while a file the strip declines gets the other message, about its format.

The order matters. The window reads its settings at construction, which may include the last file, so the named file has to come afterwards in order to win. If the strip reports a drop by a posted action message, the actual loading happens once the message loop runs, which is fine because the window stays alive until `shutdown`. That the window handles a drop this early just as it does later still has to be checked. With no file argument, `fileNamedBy` returns an empty `juce::File`, the condition fails, and the start is the same as today.

The comment above the application class describes the start-up sequence, so it has to mention the named file as well. A test should start the program with a relative path containing a space, an absolute path, an option alone, an option before a file, and a missing file. It should check the window's current file in the successful cases, and the stderr line together with a running window in the last one.

@@ -18,6 +18,23 @@
     return 1;
 }
 
+// The file the command line asks for: the first argument that is no option,
+// taken from the current folder when its path is relative. An empty File when
+// there is no such argument.
+juce::File fileNamedBy (const juce::StringArray& arguments)
+{
+    for (const auto& argument : arguments)
+        if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
+            return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+    return {};
+}
+
+// One line for a terminal or a log; the application goes on without the file.
+void cannotOpen (const juce::File& file, const char* why)
+{
+    std::fprintf (stderr, "Olv Quillane cannot open %s: %s\n", file.getFullPathName().toRawUTF8(), why);
+}
+
 bool displayNamed()
 {
     const char* name = std::getenv ("DISPLAY");
@@ -25,9 +42,10 @@
 }
 } // namespace
 
-// The application object: the settings, then the one main window. JUCE's Linux
-// message loop quits on SIGINT (and here on SIGTERM and SIGHUP too), and
-// shutdown then writes the settings as after the close button.
+// The application object: the settings, then the one main window, then the file
+// named on the command line, if any. JUCE's Linux message loop quits on SIGINT
+// (and here on SIGTERM and SIGHUP too), and shutdown then writes the settings as
+// after the close button.
 class JUCEHelloWorldApplication : public juce::JUCEApplication
 {
 public:
@@ -50,6 +68,9 @@
         FontFolderList::processIsOurs();
         StoredSettings::getInstance()->init ("Olv Quillane");
         window = std::make_unique<StandaloneFilterWindow> (juce::String(), juce::Colours::lightgrey);
+        // After the window has read its settings, so that the named file wins.
+        if (const auto named = fileNamedBy (getCommandLineParameterArray()); named != juce::File())
+            openNamedFile (named);
     }
 
     void shutdown() override
@@ -62,6 +83,24 @@
     }
 
 private:
+    // Goes the way of a file dropped on the player strip.
+    void openNamedFile (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+        {
+            cannotOpen (file, "there is no such file");
+            return;
+        }
+        const juce::StringArray files (file.getFullPathName());
+        auto& player = window->getContent()->getPlayer();
+        if (! player.isInterestedInFileDrag (files))
+        {
+            cannotOpen (file, "the player does not take this format");
+            return;
+        }
+        player.filesDropped (files, 0, 0);
+    }
+
     std::unique_ptr<StandaloneFilterWindow> window;
 };
 
